The map panel tests wait for the page to hold a car marker, but after a map step in the offline, online and appended-fix cases they accept a marker at any coordinates. A page that swaps latitude and longitude, or keeps an old position, gets past those waits. The south-west fix is checked only by the text the page received.

Please have these cases confirm that the marker stands at the expected fix. Also cover a recording that is moved back to an earlier position, on both panels. A failure should say where the marker was expected and what the page held.

The offline and online cases both wait after a map step until `trackPoints` equals `validFixes()` and `current` is an array. The track half of that condition is exact. The marker half only says that a marker exists. If the page put the car at the wrong end of the track, or stored its coordinates in the wrong order, `isArray()` would still be true.

The appended-fix case has the same weakness. It asserts that `currentFixValid` is 1 and then waits for `current` to be an array, although the test knows which fix it appended: timestamp 30000, latitude 3730.5 and longitude 12700.0. The south-west case goes a step further and compares the received strings with "-127.000000" and "-37.508333". Those strings are what arrived at the page, not where the page then placed the marker.

The missing piece is one question asked of the page: does the marker stand at this fix? I put it into a helper, `markerStandsAt`, which takes a panel and a `CQDRVGPSData`. It polls `pageState` through `waitFor`, because the panel's own map step probably posts its script without waiting for the page. A single immediate read would then rest on an assumption about ordering that these tests otherwise avoid.

A fix and the page use different units. `CQDRVGPSData` keeps coordinates as the GPS sentence gives them, degrees times 100 plus minutes, negative south and west, while the page holds decimal degrees as latitude, then longitude. So the helper needs a small conversion, `decimalDegrees`. I write it in the test instead of looking for the program's own conversion, because a test that borrowed the production arithmetic would agree with any mistake in it.

The sign is the edge case in that conversion. For -3730.5, `std::trunc(-37.305)` gives -37, the remaining minutes are -30.5, and the result is about -37.508333. Had I used `std::floor`, the degrees would be -38 and the minutes 69.5, which gives about -36.841667. Truncation toward zero keeps degrees and minutes on the same side of zero, and the south-west case exercises exactly this path.

The comparison cannot be exact, because the script text carries six decimals, as the "-37.508333" string shows. The true value is -37.5083333 and so on, so rounding to six decimals loses at most half a millionth of a degree. I allow 1e-6, which absorbs that loss and is only about a tenth of a metre on the ground. Consecutive fixes of a moving car should be much further apart than that, so the tolerance should not hide a marker left on a neighbouring fix.

Take the appended fix as an example. Its expected marker is latitude 37.508333 and longitude 127.0. If the page held [127.0, 37.508333] instead, the present wait would succeed at once, since that is an array. With the helper, the latitude comparison is off by roughly 89 degrees, the wait times out and the case fails. If the page holds [37.508333, 127.0], both the old wait and the new check pass.

I considered tightening each wait condition in place, but that would repeat the conversion, the tolerance and the element order in every case. I also considered comparing only the strings the page received, as the south-west case does, but that leaves out what the page does with them. The existing waits stay as they are, because in the offline and online cases they also establish that the track arrived, and the marker check follows them. The string comparison stays too, since it pins the argument order and the formatting, which the marker alone does not reveal.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. A bare failed wait would say only that a condition stayed false, which does not separate a missing marker from a misplaced one. On a timeout the result carries the expected coordinates, printed with six decimals, and the last page state as compact JSON. An empty object there means that the page gave no answer, which points to a different fault than wrong coordinates.

I also want a case for moving back in the recording, because a marker that only ever advances would look right in any test that seeks forward. The new case pauses at 10000 ms and keeps the current fix as `early`, then pauses at 30000 ms and keeps that one as `late`. It requires `late` to have the larger timestamp, so that the two positions really select different fixes. Then it expects both panels at `late`, returns to 10000 ms, and expects both panels at `early` again. The shared current fix must have `early`'s timestamp as well.

Running that case on both panels matters because each panel has its own page, while `currentFix` belongs to the one shared `ViewerState`. One panel's step can therefore update the state while the other page still shows an old marker. The loop steps each panel explicitly and asks that panel's page, and the failure message adds whether it was the online or the offline one. The panels also step on a 500 ms timer, but the recording is paused, so an extra step should select the same fix.

In the offline and online cases I compare against `state().currentFix` right after the existing wait, which ties the page to the fix the step has just chosen. In the south-west and appended-fix cases I build the expected fix with `fixAt` from the literal coordinates, so the expectation does not depend on what the program stored. In the appended-fix case the check has to come before `engine.Stop()`, because the car is meant to leave the map once the recording no longer plays. Only test code is involved, and these expectations should hold for the program as it stands.

@@ -75,6 +75,37 @@
     for (const auto &v : pageState(panel).value(QStringLiteral("received")).toArray())
         out << v.toString();
     return out;
+}
+
+// Decimal degrees of a fix's latitude or longitude, which is kept as the
+// sentence gives it: degrees x 100 + minutes, negative south and west.
+double decimalDegrees(double sentenceValue)
+{
+    const double degrees = std::trunc(sentenceValue / 100.0);
+    return degrees + (sentenceValue - degrees * 100.0) / 60.0;
+}
+
+// Waits until the page's car marker stands at `fix`, to the six decimals a
+// script call carries. A wait that times out says where the marker was
+// expected and what the page held last.
+::testing::AssertionResult markerStandsAt(CMapViewDlg &panel, const CQDRVGPSData &fix)
+{
+    constexpr double kTolerance = 1e-6;
+    const double latitude = decimalDegrees(fix.latitude);
+    const double longitude = decimalDegrees(fix.longitude);
+    QJsonObject page;
+    const bool there = waitFor([&] {
+        page = pageState(panel);
+        const QJsonArray current = page.value(QStringLiteral("current")).toArray(); // [lat, lon]
+        return current.size() == 2 && std::abs(current.at(0).toDouble() - latitude) <= kTolerance &&
+               std::abs(current.at(1).toDouble() - longitude) <= kTolerance;
+    });
+    if (there)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "marker expected at " << QString::number(latitude, 'f', 6).toStdString() << ","
+           << QString::number(longitude, 'f', 6).toStdString() << ", the page held "
+           << QJsonDocument(page).toJson(QJsonDocument::Compact).toStdString();
 }
 
 class MapPanelTest : public ::testing::Test {
@@ -203,6 +234,7 @@
         return page.value(QStringLiteral("trackPoints")).toInt() == validFixes() &&
                page.value(QStringLiteral("current")).isArray();
     }));
+    EXPECT_TRUE(markerStandsAt(offline(), state().currentFix));
     // The browser paints a moment after the script has run.
     QImage first;
     EXPECT_TRUE(waitFor([&] {
@@ -241,6 +273,7 @@
         return now.value(QStringLiteral("trackPoints")).toInt() == validFixes() &&
                now.value(QStringLiteral("current")).isArray();
     }));
+    EXPECT_TRUE(markerStandsAt(online(), state().currentFix));
     EXPECT_TRUE(waitFor([&] { return s_server->requests() > 0; })) << "no tile was asked for";
     EXPECT_TRUE(s_server->userAgent().startsWith("KORVANTE-VIEWER/")) << s_server->userAgent().toStdString();
     // The tiles, the track and the marker all show.
@@ -253,6 +286,31 @@
         << " track, " << countColour(shot, kCarColour) << " marker pixels";
 }
 
+TEST_F(MapPanelTest, MarkerGoesBackWithThePlaybackPositionOnBothPanels)
+{
+    ASSERT_TRUE(openPaused());
+    ASSERT_TRUE(pauseAt(10000));
+    offline().mapStep();
+    ASSERT_EQ(state().currentFixValid, 1);
+    const CQDRVGPSData early = state().currentFix;
+    ASSERT_TRUE(pauseAt(30000));
+    offline().mapStep();
+    const CQDRVGPSData late = state().currentFix;
+    ASSERT_GT(late.timestamp, early.timestamp);
+    for (CMapViewDlg *panel : {&offline(), &online()}) {
+        panel->mapStep();
+        EXPECT_TRUE(markerStandsAt(*panel, late)) << (panel->isOnline() ? "online" : "offline");
+    }
+
+    // Back to the earlier position: the same fix as before, on both pages.
+    ASSERT_TRUE(pauseAt(10000));
+    for (CMapViewDlg *panel : {&offline(), &online()}) {
+        panel->mapStep();
+        EXPECT_TRUE(markerStandsAt(*panel, early)) << (panel->isOnline() ? "online" : "offline");
+    }
+    EXPECT_EQ(state().currentFix.timestamp, early.timestamp);
+}
+
 TEST_F(MapPanelTest, PageReceivesLongitudeFirstThenLatitude)
 {
     EXPECT_EQ(offline().mapView()->CallScript(QStringLiteral("javascript:DrawCurrent('127.000000', '37.508333')")),
@@ -272,6 +330,7 @@
     ASSERT_TRUE(script.has_value());
     offline().mapView()->CallScript(*script);
     EXPECT_EQ(received(offline()), (QStringList{QStringLiteral("-127.000000"), QStringLiteral("-37.508333")}));
+    EXPECT_TRUE(markerStandsAt(offline(), fixAt(500, -3730.5, -12700.0)));
 }
 
 TEST_F(MapPanelTest, HostileScriptTextsAreRefusedOrHarmless)
@@ -349,6 +408,7 @@
     offline().mapStep();
     ASSERT_EQ(state().currentFixValid, 1);
     ASSERT_TRUE(waitFor([&] { return pageState(offline()).value(QStringLiteral("current")).isArray(); }));
+    EXPECT_TRUE(markerStandsAt(offline(), fixAt(30000, 3730.5, 12700.0)));
     state().engine.Stop();
     data.clearFixes();
     offline().mapStep();
